In the Save As and Save Image dialogs, choosing another file type does not change the suffix given to a name typed without one. A picture saved as PNG can therefore end up named .bmp. The added suffix should match the chosen type, while types such as *.* keep the suffix the caller asked for. The dialogs should also open on the type that suffix belongs to, where one is offered. In Save Image, the scale should be greyed out when neither the chosen type nor the typed name is PNG or bitmap, because it has no effect there.

Both save dialogs call `setDefaultSuffix(suffix)` once, before `exec`, and then leave it alone. The filter passed in can hold several file types, and the user can switch between them while the dialog is open. Nothing in `SaveFile` or `SaveImage` listens for that switch, so the suffix belongs to the caller's first idea of the type and not to the type the user has picked.

Take `SaveImage` with the suffix "bmp" and the filter "Bitmap (*.BMP)|*.BMP|PNG (*.PNG)|*.PNG". `QtFilter` turns the second type into "PNG (*.PNG *.png)". If the user picks PNG and types "plan", the present lines return a path ending in "plan.bmp". I know that the display form passes "bmp" here, and it probably picks the picture format from the name, so the user may well get a bitmap after asking for a PNG.

`SaveFile` has the same problem. The edit form passes "TAV", and with a type "Text (*.TXT)|*.TXT" chosen, typing "notes" gives "notes.TAV" today. The two functions contain the same two setup lines, so I want one helper, `PrepareSave`, that both call. Otherwise the rule would have to be written twice and could drift apart.

The simplest alternative is to read `selectedNameFilter()` after `exec` returns and correct the suffix then. I reject it because the dialog asks about overwriting before it closes, using the name it has at that moment. If the suffix changed afterwards, the user could confirm replacing "plan.bmp" while the program overwrites an existing "plan.png" without a question. The default suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and update it there.

The signal delivers the type in Qt's form, with the patterns in parentheses. `FilterSuffixes` reads them back from the last pair of parentheses and strips the leading "*." from each. Parsing this string is better than keeping a parallel table from the original filter, because `nameFilters()` gives the same form and one function then serves every place that needs it.

Some patterns do not fix a suffix. "*.*" leaves it open, as does a type with no patterns at all. I return an empty list for the whole type as soon as one of its patterns is open, and `SuffixFor` answers an empty list with the caller's suffix. With "All files (*.*)" chosen, "notes" still becomes "notes.TAV", which is the present result and the most sensible guess available.

When the chosen type does list suffixes and the caller's is among them, compared without regard to case, the caller's spelling wins. So with the Bitmap type chosen, the name still ends in "bmp" and not in "BMP", even though "*.BMP" comes first in the list. A type that holds several patterns also keeps the caller's suffix if it fits any of them, not just the first.

For another type I take its first suffix. The toolkit's filters are often written in capitals, so this would give "plan.PNG" next to a default of "bmp". I therefore use lower case when the caller's own suffix is in lower case, which makes the result "plan.png". With "TAV" the type's spelling stands, and the text example gives "notes.TXT". A caller that passes an empty suffix has asked for none, and it continues to get none.

There is also the type shown at the start. The present code does not select one, so the dialog opens on the first type in the filter whether or not the caller's suffix belongs to it. If PNG came first and the suffix were "bmp", the dialog would show one type and add the suffix of the other. `PrepareSave` selects the first type that lists the caller's suffix. If none does, the selection stays where it was, and the caller's suffix applies until the user picks a type.

That selection must happen before `selectFile(preset)` in `SaveFile`. Qt may replace the suffix of a name already in the field when a type is selected in save mode, and a preset such as "old.dat" should appear as the caller gave it. Calling the helper in place of the two setup lines keeps it ahead of `selectFile`. The lambda copies `suffix` and captures the dialog by reference, which is safe because the connection ends with the dialog.

The scale field in `SaveImage` ignores the type too. Its tooltip says that PNG and bitmap pictures use it, yet it stays enabled when, say, an SVG type is chosen, and a user who sets 4 there gets no hint that it does nothing. I grey out both the field and its label in that case. An open type such as "*.*" keeps them enabled, since the format is not yet known.

Looking at the type alone would take something away. Today a user can leave an SVG type selected, type "plan.png" and set a scale of 4. To keep that possible, `TakesScale` also accepts a typed name ending in ".png" or ".bmp", and the state is refreshed on each change of the text. The name field is found by Qt's object name "fileNameEdit". If a Qt version names it differently, `findChild` gives null and only the type decides. Under an SVG type, "plan" then greys the field and "plan.png" enables it.

Greying does not reset anything. On acceptance `scale = factor->value()` still runs, so a scale of 4 set for a PNG survives saving one SVG in between, as long as the caller keeps the variable. Hiding the row instead would make the dialog change height on every switch, and it would give no explanation of where the field went. The connections sit inside the grid branch because the label exists only there.

A test should drive `QtDialogs::SaveImage` with a timer that picks the PNG type and types "plan", and expect a name ending in ".png". It should then repeat this with "*.*" and expect ".bmp". It should also check that the spin box is disabled for an SVG type and enabled again once "plan.png" is typed. `SaveImage` switches off the native dialog, so this can run anywhere. `SaveFile` may use the platform's dialog, so whether each platform emits `filterSelected` and honours the new suffix still has to be checked by hand.

@@ -3,8 +3,9 @@
  * while recording what was asked. Both kinds of message box draw on one table of offered answers,
  * whose order decides the cautious answer and, in the Qt box, the default button. Colours pass
  * between Qt and the callers as packed integers, and file filters are rewritten into Qt's form on
- * the way to a dialog. A cancelled file, colour, font or text dialog gives an empty optional, and
- * so does an exhausted queue.
+ * the way to a dialog. Qt's save dialogs follow the file type the user picks: it decides the suffix
+ * of a name typed without one and whether a picture's scale can be set. A cancelled file, colour,
+ * font or text dialog gives an empty optional, and so does an exhausted queue.
  */
 #include "ui/Dialogs.h"
 
@@ -83,6 +84,65 @@
         queue.pop_front();
     }
     return v;
+}
+
+// The suffixes of a file type in Qt's form: "Text (*.TXT *.txt)" gives TXT and txt. The list is
+// empty when the type leaves the suffix open, as "All files (*.*)" does.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const qsizetype from = nameFilter.lastIndexOf('(') + 1;
+    const qsizetype to = nameFilter.lastIndexOf(')');
+    if (from == 0 || to < from) return {};
+    const QStringList patterns = nameFilter.mid(from, to - from).split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& p : patterns) {
+        const QString suffix = p.startsWith("*.") ? p.mid(2) : QString();
+        // One open pattern is enough to let any name through.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the given file type is chosen. The caller's suffix
+// stands where the type allows it or leaves the suffix open; otherwise the type's first one is
+// taken. A caller that gave no suffix wants none added.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (preferred.isEmpty() || suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    // Filters are often written in capitals: beside a default of "bmp", "*.PNG" gives "png".
+    return preferred == preferred.toLower() ? suffixes.front().toLower() : suffixes.front();
+}
+
+// Whether a picture saved under this type or name can be a PNG or a bitmap, the kinds that are
+// scaled. A type that leaves the suffix open can be either.
+bool TakesScale(const QString& nameFilter, const QString& typedName) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty()) return true;
+    for (const QString& raster : {QString("png"), QString("bmp")})
+        if (suffixes.contains(raster, Qt::CaseInsensitive) ||
+            typedName.endsWith("." + raster, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Makes a file dialog save, opens it on the type the suffix belongs to, and keeps the default
+// suffix in step with the type chosen. A preset name goes in afterwards, because Qt may rewrite the
+// suffix of a name already there when a type is selected.
+void PrepareSave(QFileDialog& dialog, const QString& suffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types)
+        if (FilterSuffixes(type).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    // Changed while the dialog is open, so that its question about overwriting a file concerns the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& type) {
+        dialog.setDefaultSuffix(SuffixFor(type, suffix));
+    });
 }
 
 // The font dialog with a colour button, as the toolkit's font dialog offers.
@@ -197,8 +257,7 @@
     // The dialog is built by hand because the static getSaveFileName takes no default suffix,
     // which is added to a name typed without one.
     QFileDialog dialog(parent, "Save As", QString(), QtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    PrepareSave(dialog, suffix);
     dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
@@ -208,8 +267,7 @@
                                             double& scale) {
     QFileDialog dialog(parent, "Save Image", QString(), QtFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog); // it has room for the scale
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    PrepareSave(dialog, suffix);
     auto* factor = new QDoubleSpinBox(&dialog);
     // The range has to be set before the value, because setValue clamps to the range in force: a
     // scale of 20 passed in is shown as 16.
@@ -221,11 +279,25 @@
     // another kind of layout the cast gives null and the row is left out.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel("Scale:", &dialog), row, 0);
+        auto* label = new QLabel("Scale:", &dialog);
+        grid->addWidget(label, row, 0);
         grid->addWidget(factor, row, 1);
+        // The row is greyed out while the scale would have no effect. A typed name counts too: a
+        // name ending in .png is scaled whatever type is chosen. Without Qt's name field the type
+        // alone decides.
+        auto* typed = dialog.findChild<QLineEdit*>("fileNameEdit");
+        const auto follow = [&dialog, label, factor, typed] {
+            const bool takes = TakesScale(dialog.selectedNameFilter(), typed ? typed->text() : QString());
+            label->setEnabled(takes);
+            factor->setEnabled(takes);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, factor, follow);
+        if (typed) QObject::connect(typed, &QLineEdit::textChanged, factor, follow);
+        follow();
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Written only after acceptance, so a cancel leaves the caller's scale as it was.
+    // Written only after acceptance, so a cancel leaves the caller's scale as it was. A greyed
+    // field gives its value as well, which keeps the scale for the next PNG or bitmap.
     scale = factor->value();
     return dialog.selectedFiles().front();
 }
